The facts about one interface language are scattered. The translation suffix, the display name and the locale mapping each sit in their own switch over bare numbers 2 to 5, and the accepted range is a separate comparison. Adding a language, or filling the unnamed slot, means keeping these places in step by hand, and a missed one silently gives an empty suffix or name. I want each language's number, suffix and name stated together once, with a slot left undescribed rejected at build time. Callers must see the same results as today for every number and locale.

LanguageSuffix and LanguageName are two switches over the same numbers. The first maps 2 to 5 to "zh_TW", "zh_CN", "ja" and "ko", and the second maps kEnglish and 2 to 5 to the names. To learn what language 4 is, I have to read both and trust that the cases agree. LanguageOfLocale then returns the same bare numbers from a third switch, with 2 or 3 for Chinese, 4 for Japanese and 5 for Korean.

The weakness lies in how a mistake shows up. Both switches end in a default that returns an empty QString, which is the right answer for the unnamed slot but also what a forgotten case gives. If somebody gives slot 6 a name and forgets its suffix, SetActiveLanguage accepts the number, finds an empty suffix and installs no translator. The windows then stay in English under a menu entry that promises something else, and the compiler has no reason to object.

I therefore put the facts into one constant array, with one row per slot that holds the number, the suffix and the name. LanguageSuffix and LanguageName become short reads of that row. Whoever adds a language writes both strings side by side, so a missing suffix is a visible nullptr next to a name instead of an absent case in another function.

The array is sized by kLanguageSlots, the constant that already bounds SetActiveLanguage. A row too many does not compile. A row too few leaves a zero-filled element at the end, so I add a static_assert that the last row carries the number kLanguageSlots. If that constant grows to 7 and no row follows, the build stops there. This does not prove everything: a number written twice in the middle still passes, and kNamedLanguages still has to be raised by hand when a slot gets its name.

Each row carries its number explicitly, and a small lookup compares it with the argument. Indexing by the number minus one would be slightly shorter, but the meaning of a row would then depend on its position, and sorting the rows differently would silently renumber the languages. With six rows the cost of a linear search does not matter, and the lookup answers the range question as well, because a number without a row gives a null pointer.

The bare numbers get names local to this source, such as kJapanese for 4, so that the table and LanguageOfLocale refer to the same thing. I keep them in the anonymous namespace, because the public header only offers kEnglish and the two counts, and this work needs nothing more from it. The values have to stay exactly as they are: the window code passes a test language from the preferences straight to SetActiveLanguage, so a stored number must keep its meaning.

I considered giving the table a locale column too and dropping the switch in LanguageOfLocale. Chinese spoils that idea, because both Chinese entries share QLocale::Chinese and are told apart by script or territory. The column would need a special case beside it, and the result would be harder to follow than the present switch. So the switch keeps its conditions and only returns the named numbers. A new language therefore still needs its own case there, which is reasonable, since choosing a language for a locale is a decision and not just a label.

SetActiveLanguage compares its argument with 1 and kLanguageSlots today. I replace that with the row lookup and return false when there is no row. The check stays ahead of the code that removes the installed translators, so a rejected number still leaves the current language untouched. The accepted numbers are the same 1 to 6, because those are the numbers in the table. The suffix is then taken from the row already found, instead of being looked up again.

The missing strings are stored as nullptr rather than as "". The present defaults return a null QString, and QString::fromUtf8 turns a null pointer into a null QString, whereas an empty literal would give an empty but non-null one. Comparisons and isEmpty would not notice, but isNull would, and I see no reason to let the results differ even there. For a number without a row, both functions return QString() directly.

Take language 4 as an ordinary case. Today LanguageSuffix(4) hits case 4 and returns "ja", so SetActiveLanguage(4) searches the resources for "*_ja.qm". With the table, the lookup finds the row numbered 4, its suffix is "ja", and the search pattern is the same. LanguageName(4) gives "日本語" in both versions. A Hong Kong locale still counts as traditional by its territory and still gives 2, now spelled kTraditionalChinese.

The edges are 6 and 7. Today SetActiveLanguage(6) passes the comparison, finds an empty suffix, skips the installation and returns true. With the table, row 6 exists and has a null suffix, so the same thing happens. SetActiveLanguage(7) fails the comparison today and finds no row afterwards, so it returns false both times, as does 0. LanguageSuffix and LanguageName return a null string for 0 and 7 in either version.

One small cost is that the suffixes and the English name come from QStringLiteral today, which builds its data at compile time, and fromUtf8 allocates a string on each call. These functions serve menus and language switches, so I accept that in exchange for plain constexpr rows. The comments need attention as well: the description at the top should mention the table, the remark about zh_SG should say that it counts as simplified instead of giving the number 3, and the remark in SetActiveLanguage should speak of the unnamed slot.

Since no result changes, the existing language tests should hold as they stand. They already expect false for 0 and compare LanguageOfLocale against a set of locales. It would be worth checking that they also pin the suffix and name for each number from 1 to 6, the acceptance of 6 and the rejection of 7. Those are the cases where a slip in a row or in the lookup would show.

@@ -2,8 +2,8 @@
  * Keeps the active interface language in one lazily made static and swaps the application's
  * installed translators when it changes. SetActiveLanguage removes the previous translators, loads
  * each embedded translation whose name ends in the language's suffix, and delivers the
- * language-change events before returning. The other functions map between language numbers,
- * suffixes, display names and locales.
+ * language-change events before returning. One table holds the suffix and display name of each
+ * language number; LanguageOfLocale picks the number for a locale.
  */
 #include "platform/language.h"
 
@@ -12,11 +12,43 @@
 #include <QEvent>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace vn::ui {
 namespace {
+
+// The numbers after kEnglish, as platform/language.h lists them.
+constexpr int kTraditionalChinese = 2;
+constexpr int kSimplifiedChinese = 3;
+constexpr int kJapanese = 4;
+constexpr int kKorean = 5;
+constexpr int kUnnamedSlot = 6;
+
+struct LanguageSlot {
+    int number;
+    const char* suffix;  // Ends the names of the translation files; null where there are none.
+    const char* name;    // UTF-8, in the language's own words; null for the unnamed slot.
+};
+
+constexpr std::array<LanguageSlot, kLanguageSlots> kLanguageTable = {{
+    {kEnglish, nullptr, "English"},
+    {kTraditionalChinese, "zh_TW", "繁體中文"},
+    {kSimplifiedChinese, "zh_CN", "简体中文"},
+    {kJapanese, "ja", "日本語"},
+    {kKorean, "ko", "한국어"},
+    {kUnnamedSlot, nullptr, nullptr},
+}};
+static_assert(kLanguageTable.back().number == kLanguageSlots, "every language slot needs a row");
+
+// The row of a language number; null for a number outside 1..kLanguageSlots.
+const LanguageSlot* FindSlot(int language) {
+    for (const LanguageSlot& slot : kLanguageTable) {
+        if (slot.number == language) return &slot;
+    }
+    return nullptr;
+}
 
 struct LanguageSwitch {
     int active = kEnglish;
@@ -37,35 +69,13 @@
 bool IsEnglish() { return Switch().active == kEnglish; }
 
 QString LanguageSuffix(int language) {
-    switch (language) {
-        case 2:
-            return QStringLiteral("zh_TW");
-        case 3:
-            return QStringLiteral("zh_CN");
-        case 4:
-            return QStringLiteral("ja");
-        case 5:
-            return QStringLiteral("ko");
-        default:
-            return {};
-    }
+    const LanguageSlot* slot = FindSlot(language);
+    return slot != nullptr ? QString::fromUtf8(slot->suffix) : QString();
 }
 
 QString LanguageName(int language) {
-    switch (language) {
-        case kEnglish:
-            return QStringLiteral("English");
-        case 2:
-            return QString::fromUtf8("繁體中文");
-        case 3:
-            return QString::fromUtf8("简体中文");
-        case 4:
-            return QString::fromUtf8("日本語");
-        case 5:
-            return QString::fromUtf8("한국어");
-        default:
-            return {};
-    }
+    const LanguageSlot* slot = FindSlot(language);
+    return slot != nullptr ? QString::fromUtf8(slot->name) : QString();
 }
 
 int LanguageOfLocale(const QLocale& locale) {
@@ -76,28 +86,29 @@
                                      territory == QLocale::Taiwan || territory == QLocale::HongKong ||
                                      territory == QLocale::Macau;
             // zh_HK counts as traditional by its territory; zh_SG has neither the script nor a
-            // listed territory, so it gives 3.
-            return traditional ? 2 : 3;
+            // listed territory, so it counts as simplified.
+            return traditional ? kTraditionalChinese : kSimplifiedChinese;
         }
         case QLocale::Japanese:
-            return 4;
+            return kJapanese;
         case QLocale::Korean:
-            return 5;
+            return kKorean;
         default:
             return kEnglish;
     }
 }
 
 bool SetActiveLanguage(int language) {
-    if (language < 1 || language > kLanguageSlots) return false;
+    const LanguageSlot* slot = FindSlot(language);
+    if (slot == nullptr) return false;
     LanguageSwitch& state = Switch();
     // Translators are removed from the application before the vector deletes them.
     for (auto& translator : state.installed) QCoreApplication::removeTranslator(translator.get());
     state.installed.clear();
     state.active = language;
 
-    const QString suffix = LanguageSuffix(language);
-    // English and slot 6 have no suffix and install no translator, so the source texts show.
+    const QString suffix = QString::fromUtf8(slot->suffix);
+    // English and the unnamed slot have no suffix and install no translator, so the source texts show.
     if (!suffix.isEmpty()) {
         const QDir resources(QStringLiteral(":/i18n"));
         const QStringList files = resources.entryList({QStringLiteral("*_%1.qm").arg(suffix)});
